When the HTTP library reports that accept() hit a process or system resource limit, serve's log repeats the library's sentence and nothing more. An operator cannot tell from it how many open files this process is allowed, or whether there is room to raise that number without changing the hard limit. Such a line should also state the process's current open files limit and, where the hard limit is higher, that ulimit -n can raise it and how far. It should stay one log line, and other library messages should read as they do today.

LibraryMessage recognises a failed accept() by how the library's format string begins, with kAcceptFailedMessage and kResourceLimitMessage as the two known openings. Today both only feed accept_failed, whose one visible effect is the sleep for kAcceptBackOff. After that, a resource limit message is treated like any other text: it is escaped, prefixed with "kbx-host: http: " and added to the buffer. The code knows that the message is about a limit, but it makes no use of that knowledge in what it writes.

That is a gap for whoever reads the log. The message opens with "Hit process or system resource limit", which does not say which limit is meant or what its value is. The usual suspect for accept() is the number of open files, and the process can read its own limit for that at any time. An operator who looks at the log later has to find the running process and inspect it, and a restart in between may have changed the answer.

I therefore want the line to carry the value of RLIMIT_NOFILE. getrlimit gives both the soft limit, which is the one enforced, and the hard limit, which is the ceiling for raising the soft one. The two together answer the practical question of whether ulimit -n in the starting shell is enough. It is a single call that opens no file, and this matters because the process may have no descriptor left at that moment. Counting entries in /proc/self/fd would need a descriptor and could fail exactly when it is wanted.

Take an example format "Hit process or system resource limit at %u connections" with the argument 1020. Under the present lines the log gets `kbx-host: http: Hit process or system resource limit at 1020 connections`. With a soft limit of 1024 and a hard limit of 4096, the new line is the same text followed by ` (open files: at most 1024 for this process; ulimit -n can raise this to 4096)`. The parentheses set our own words apart from the library's.

Three situations need different words. If the soft limit is below the hard one, the advice about ulimit -n applies and the hard limit is the figure to quote. If both are equal, for example 4096 and 4096, that advice would mislead, so the note reads ` (open files: at most 4096 for this process, which is its hard limit)`. If the soft limit is RLIM_INFINITY, the note says that this process has no limit of its own, which points the reader away from ulimit. A hard limit of RLIM_INFINITY above a finite soft one is written as "unlimited", because the raw value would be a meaningless huge number.

The note states the limit and does not claim that the limit was the cause. The library's own words leave open whether the process or the system ran out, and accept() can also fail for lack of memory. I considered probing with a duplicated descriptor to find out whether the process is really full. That probe would briefly take a descriptor while they are scarce, and another thread could close a connection between the failure and the probe. A plain figure is always true when it is read, so I prefer it.

Only the resource limit message should get the note. A message that begins with "Error accepting connection" may have causes that have nothing to do with open files, and advice about ulimit there would send people the wrong way. So LibraryMessage needs to know which of the two openings it has. I give the resource limit comparison its own boolean, resource_limit, and build accept_failed from it together with the other comparison. The combined condition is true for exactly the same formats as before, so both kinds of message still hold the calling thread for kAcceptBackOff.

I append the note after EscapeForLog has run on the library's text, not before. EscapeForLog cuts a text that is too long, and a note put in first could be lost with the tail. The note itself needs no escaping: it consists of fixed ASCII words and decimal digits, without quotes, backslashes or control characters. The line still ends in a single newline and goes to the buffer in one Add, so the message and its note cannot be separated by another thread's line.

A separate line for the limit would be the other obvious shape. However, library lines beyond kLibraryLinesPerSecond are dropped and counted, so a second line would either need to be counted too or slip past that bound. Keeping the note on the message's line avoids the question, and a message that is dropped simply takes its note with it.

Failure handling fits what is already there. If getrlimit fails, the helper returns an empty string and the line looks as it does today. Building the note allocates, but it happens inside the existing try block, whose handler swallows std::bad_alloc, so nothing new can escape into the library. The limits are read each time a resource limit message is written, not once at startup, because they can be changed while the process runs.

The code needs sys/resource.h for getrlimit, which is a system header, so it goes in a group of its own ahead of the standard library headers. rlim_t differs in width and signedness between platforms, so I convert it to unsigned long long before std::to_string; otherwise the overload could be ambiguous on some of them. No signature changes, so callers of the log are unaffected.

A test can set the soft limit of its own process with setrlimit, pass a format with the resource limit opening to LibraryMessage and compare the resulting line. It should pin the line for a soft limit below the hard one and the line for equal limits, the latter without any mention of ulimit. It should also check that a message starting with "Error accepting connection" carries no note, and that an unusually long resource limit message still ends with it.

@@ -1,4 +1,6 @@
 #include "devhost/kbx_host/serve_log.h"
+
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,37 @@
 constexpr char kClosedMessage[] = "Connection socket is closed";
 // How the library's messages about a failed accept() begin.
 constexpr char kAcceptFailedMessage[] = "Error accepting connection";
+// This one leaves open which limit it was: OpenFilesNote goes with it.
 constexpr char kResourceLimitMessage[] = "Hit process or system resource limit";
+
+// Returns `limit` in decimal, or "unlimited", as ulimit writes it.
+std::string LimitText(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return "unlimited";
+  return std::to_string(static_cast<unsigned long long>(limit));
+}
+
+// Returns what follows the library's message about a resource limit in the
+// log: how many files this process may have open now, and how far ulimit
+// can raise that. It does not say that this limit was the one hit: the
+// system's own may have been. Empty when the limit cannot be read.
+//
+// Opens no file: there may be no descriptor left when it is called.
+std::string OpenFilesNote() {
+  rlimit limits = {};
+  if (getrlimit(RLIMIT_NOFILE, &limits) != 0) return "";
+  if (limits.rlim_cur == RLIM_INFINITY) {
+    return " (open files: this process has no limit of its own)";
+  }
+  std::string note = " (open files: at most " + LimitText(limits.rlim_cur) + " for this process";
+  if (limits.rlim_cur == limits.rlim_max) {
+    // No advice to use ulimit -n: it would be refused.
+    note += ", which is its hard limit";
+  } else {
+    note += "; ulimit -n can raise this to " + LimitText(limits.rlim_max);
+  }
+  note += ")";
+  return note;
+}
 
 }  // namespace
 
@@ -89,9 +121,11 @@
 
 void ServeLog::LibraryMessage(const char* format, va_list arguments) {
   if (std::strncmp(format, kClosedMessage, sizeof kClosedMessage - 1) == 0) return;
+  const bool resource_limit =
+      std::strncmp(format, kResourceLimitMessage, sizeof kResourceLimitMessage - 1) == 0;
   const bool accept_failed =
-      std::strncmp(format, kAcceptFailedMessage, sizeof kAcceptFailedMessage - 1) == 0 ||
-      std::strncmp(format, kResourceLimitMessage, sizeof kResourceLimitMessage - 1) == 0;
+      resource_limit ||
+      std::strncmp(format, kAcceptFailedMessage, sizeof kAcceptFailedMessage - 1) == 0;
   if (accept_failed) std::this_thread::sleep_for(kAcceptBackOff);
   char text[512];
   if (std::strncmp(format, kRefusedRequestMessage, sizeof kRefusedRequestMessage - 1) == 0) {
@@ -127,7 +161,11 @@
                   " log lines dropped (the HTTP library's, beyond " +
                   std::to_string(kLibraryLinesPerSecond) + " a second)\n");
     }
-    buffer_.Add("kbx-host: http: " + EscapeForLog(message) + "\n");
+    std::string line = "kbx-host: http: " + EscapeForLog(message);
+    // After the escaping, which may cut the message: the note stays whole.
+    if (resource_limit) line += OpenFilesNote();
+    line += "\n";
+    buffer_.Add(line);
   } catch (const std::bad_alloc&) {
   }
 }
